The arena gives players almost nothing to judge the rope's progress by. Between the middle of the gap and a team's win mark there is no intermediate marking, so a ribbon one unit short of winning looks much like one three units short. The buoy meant to mark the centre does not help either, because it sits under team One's platform instead of in the gap.

Please add a distance scale in each team's colour, with one mark for every whole unit still missing to that team's win mark, and put the centre buoy in the middle of the gap, beside the decks.

The win mark is a flat block across the deck at `side * 5.5f`, and it is the mark the ribbon has to reach. The header describes the same rule: the rope 5.5 units off the centre decides the match. What the arena lacks is anything that tells a player how much of that distance is left while the rope is still moving. I want a row of marks leading up to the win mark, readable at a glance and clearly belonging to one team.

The natural zero of such a scale is the centre buoy, and its position is wrong. Its comment says it stands in the gap and marks the centre the ribbon starts from, but its offset of `-kPlatformWidth / 2 - 0.6f` is passed as z instead of x. With `kPlatformWidth` at 5 and `kWaterY` at -2.2, the buoy ends up at (0, -1.9, -3.1). The gap runs only from z = -2 to z = 2, so the buoy is past team One's edge and beneath its platform. With the offset on x and z at 0, it stands at (-3.1, -1.9, 0), in the middle of the gap and beside the decks, which reach only to x = -2.5.

I count the marks back from the win mark instead of out from the centre. The useful question is how many units are missing, and 5.5 is not a whole number, so counting from the centre would leave an odd half unit just before the win. Counting back puts the marks at distances 4.5, 3.5, 2.5, 1.5 and 0.5 on each side. The loop stops when the units left are no longer below the win distance, so 6 is never drawn and no mark crosses the centre into the other team's half.

Those five positions do not all lie over a deck. With `kEdge` at 2, the marks at 4.5, 3.5 and 2.5 are on the platform, while 1.5 and 0.5 are over water. A single kind of stripe would leave two of them hanging in the air at deck height. So marks beyond the edge become stripes on the deck, and the rest become small floats resting on the water. The floats share the buoy's x, so the centre and both teams' floats form one row.

The stripes must not be mistaken for the win mark, which spans the full platform width. I start them at the deck's negative x border and make them longer as the win approaches: 0.8, then 1.2, then 1.6. Even the longest ends at x = -0.9, which leaves the middle of the deck free; the characters stand 0.4 to either side of the rope with a radius of 0.3. I chose negative x because the camera probably looks from that side, and the comments say so.

Take a rope pulled 3.5 units toward team Two. At present the ribbon hangs over deck with no scale mark there, and the win mark lies two units further on. With the scale it is level with a stripe 1.2 long at z = 3.5, with one longer stripe before the win mark. For a rope only 0.5 off the centre, the matching mark is a float at (-3.1, -2.05, 0.5), whose underside is at the water level of -2.2.

I give the win distance a name in this file and use it for both the win mark and the scale, so the two cannot drift apart. The stage manager presumably holds its own value for the decision, and that still has to match, as it does today. The scale reuses the `mark` material already passed to the win mark, so it needs no further material path. The blocks go through `Block`, which adds no collider, unlike `SolidBlock`, and they cast no shadows.

A test should build the arena and check that each platform has three stripes at 2.5, 3.5 and 4.5 and two floats at 0.5 and 1.5 on its own side. It should also check that the win marks stay at -5.5 and 5.5. For the buoy, it should pin down z = 0 and an x outside the deck's half width, since swapping those two coordinates is exactly the present mistake.

@@ -1,5 +1,6 @@
 // The arena: two long platforms in the teams' colours over teal water, a gap between their
-// edges, the rope with its red ribbon over the gap, and the camera from the side.
+// edges, a distance scale from the gap's middle to each team's win mark, the rope with its red
+// ribbon over the gap, and the camera from the side.
 #include <string>
 
 #include "modes/scene_kit/blocks.h"
@@ -28,7 +29,33 @@
     return obj;
 }
 
-// One team's platform: the deck, a trim at the edge, legs into the water and the win mark.
+// How far from the centre the ribbon has to get for a win: where the win marks lie.
+constexpr float kWinDistance = 5.5f;
+// The centre buoy and the floats stand in one row, beside the decks on the camera's side.
+constexpr float kBuoyX = -kPlatformWidth / 2 - 0.6f;
+// The stripe next to the win mark, and how much shorter each further one is.
+constexpr float kLongestStripe = 1.6f;
+constexpr float kStripeStep = 0.4f;
+
+// The scale the ribbon is read against: one mark for every whole unit still missing to the
+// team's win mark. On the deck it is a stripe from the border on the camera's side, longer the
+// nearer the win is; over the gap it is a float on the water.
+void DistanceScale(ko::Transform* at, float side, const ko::MaterialPtr& mark) {
+    for (int left = 1; static_cast<float>(left) < kWinDistance; ++left) {
+        const float distance = kWinDistance - static_cast<float>(left);
+        if (distance > kEdge) {
+            const float length = kLongestStripe - kStripeStep * static_cast<float>(left - 1);
+            Block("DistanceStripe", at, {-kPlatformWidth / 2 + length / 2, 0.015f, side * distance},
+                  {length, 0.04f, 0.12f}, mark, false);
+        } else {
+            Block("DistanceFloat", at, {kBuoyX, kWaterY + 0.15f, side * distance}, {0.3f, 0.3f, 0.3f},
+                  mark, false);
+        }
+    }
+}
+
+// One team's platform: the deck, a trim at the edge, legs into the water, the win mark and the
+// distance scale that leads up to it.
 void Platform(const std::string& name, float side, ko::Color color) {
     ko::GameObject& root = ko::GameObject::Create(name);
     ko::Transform* at = &root.transform();
@@ -45,7 +72,8 @@
         for (float x : {-kPlatformWidth / 2 + 0.4f, kPlatformWidth / 2 - 0.4f})
             Block("Leg", at, {x, -2.2f, side * (kEdge + z)}, {0.5f, 3.2f, 0.5f}, legs);
     // The mark the ribbon has to reach for this team's win.
-    Block("WinMark", at, {0, 0.015f, side * 5.5f}, {kPlatformWidth, 0.04f, 0.35f}, mark, false);
+    Block("WinMark", at, {0, 0.015f, side * kWinDistance}, {kPlatformWidth, 0.04f, 0.35f}, mark, false);
+    DistanceScale(at, side, mark);
 }
 
 void Splash() {
@@ -76,9 +104,10 @@
     sea.transform().SetPosition({0, kWaterY, 0});
     ko::AddMeshRenderer(sea, ko::primitives::Plane(160, 160, 1), water).castShadows = false;
 
-    // A buoy in the gap marks the centre the ribbon starts from.
+    // A buoy in the gap marks the centre the ribbon starts from, between the floats of the two
+    // teams' distance scales.
     auto buoy = SharedMaterial("Material/Mode4TugWar/Buoy", ko::Color::white());
-    ko::GameObject& post = Block("CentreBuoy", nullptr, {0, kWaterY + 0.3f, -kPlatformWidth / 2 - 0.6f},
+    ko::GameObject& post = Block("CentreBuoy", nullptr, {kBuoyX, kWaterY + 0.3f, 0},
                                  {0.5f, 0.6f, 0.5f}, buoy);
     (void)post;
 
